A youth class that is split into parts is charged as an adult class. In a designation such as "D12-2", the fee rule joins the digits into 122, finds that above 16 and gives the `other` fee and category instead of the youth ones. The age check already takes 12 from the same text, so the two rules disagree about one class. When the age decides the fee, it should be the first group of digits in the designation. `AgeNumber` must keep its documented result, and the answers of the age check must stay as they are.

`ClassFee` takes its number from `AgeNumber`, which skips every character that is not a digit and appends every digit it meets. For "H21E" that gives 21, the age. For "D12-2" it gives 122, which is no age at all. The next tests then treat the number as an age: above 16 means `fees.other` with `kFeeOther`, and any other non-zero value means `fees.youth`. So a class for twelve-year-olds falls on the wrong side of the limit only because it has been split.

The error shows only for young classes. "D21-2" becomes 212, which is wrong as an age but still above 16, so the fee comes out right by luck. A designation with an "E" is settled before the number is looked at. What remains is a non-elite class whose first group of digits is between 1 and 16 and is followed by more digits that push the joined number past 16.

`ClassCheck` already reads the text in the sensible way. It drops one leading character if that is not a digit, then reads digits until the first character that is not one, so "D12-2" gives 12 there. The fee rule should agree with it, and sharing the digit reading is the surest way to keep the two from drifting apart again. I move that loop into a small helper, `leadingNumber`, and add `classAge`, which skips to the first digit and then calls the helper.

Changing `AgeNumber` itself would be shorter, but it would be wrong. Its documented contract is that all digits are read as one number, with "D21-2" giving 212 as the example, and the tests check its results directly. I leave its code alone and put a comment above it that warns against using it as the age. Nor can `ClassFee` simply borrow the `ClassCheck` rule whole. That rule requires the digits to come straight after one leading character, while the fee rule accepts digits further in, and a designation with two letters before its age must keep its fee category.

Take "D12-2" with a youth fee of 60 kronor and an `other` fee of 100 kronor. At present the number is 122 and the entry costs 100 kronor in category `kFeeOther`. With `classAge` the number is 12, so the entry costs 60 kronor and keeps the default category `kFeeYouth`. For "H21" both ways give 21 and the `other` fee. A blank designation has no digits, so `classAge` runs out of text and returns 0, which leads to the same branch as the 0 from `AgeNumber`.

Some unusual designations also change sides, and I accept that. "H16-18" reads as 1618 today and as 16 afterwards, so it becomes a youth class. "2H21" goes from 221 to 2 and becomes youth as well, which is doubtful as an age, but `ClassCheck` also reads 2 from that text. Guessing which group is the age would need a list of valid classes, and the system deliberately keeps none.

The cap needs a little care when the loop moves. `ClassCheck` holds its number at `INT16_MAX` and goes on reading, whereas the helper returns `INT16_MAX` as soon as the limit is passed. The result is the same, because a number held at the cap is pushed over it and held again by any further digit except after it has stopped. The early return also keeps the 32-bit arithmetic far from overflow.

The entry table stores the category that `ClassFee` returns and the giro forms use its fee, so both pick up the corrected value without any change of their own. Categories already saved in entries probably stay as they are until they are worked out again. A test should pin "D12-2" and "H10-1" to the youth fee and category, "D21-2" to `other`, and "D16E" to elite. It should also repeat "D12-2" with a late mark, to show that the surcharge starts from the youth fee, and confirm that `AgeNumber("D21-2")` is still 212.

@@ -1,9 +1,10 @@
 /*
  * Works out what a class costs to enter and whether it suits a member's age, from the characters
- * of the designation alone. ClassFee finds the fee category, using AgeNumber where letters don't
+ * of the designation alone. ClassFee finds the fee category, using classAge where letters don't
  * settle it, and passes a late entry to LateFee, which reads the factor text with readDecimal. For
  * the age check, BirthYear must succeed first, and its year then goes to ClassCheck with the same
- * reference year. Tests run from special cases to general ones, so their order matters.
+ * reference year. Both rules read the age with leadingNumber, so the digits of a later group, as in
+ * "D12-2", are no part of it. Tests run from special cases to general ones, so their order matters.
  */
 #include "rules/classes.h"
 
@@ -22,6 +23,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the very start of `s` read as one number, held at INT16_MAX;
+// 0 when `s` does not start with a digit.
+int32_t leadingNumber(std::string_view s) {
+    int32_t n = 0;
+    for (char c : s) {
+        if (!isDigit(c)) break;
+        n = n * 10 + (c - '0');
+        if (n > INT16_MAX) return INT16_MAX;
+    }
+    return n;
+}
+
+// The age a designation names: its first group of digits, wherever that
+// starts. "D12-2" is the second part of a class for age 12 and gives 12.
+// 0 without digits.
+int32_t classAge(std::string_view designation) {
+    while (!designation.empty() && !isDigit(designation[0])) designation.remove_prefix(1);
+    return leadingNumber(designation);
+}
 
 // A decimal number as the user types it in a fee field: leading blanks, an
 // optional sign, digits with an optional fraction, trailing blanks. Anything
@@ -111,6 +132,8 @@
     return kFeeNone;
 }
 
+// Joins all groups of digits, so "D12-2" gives 122. That is not an age to test against a limit;
+// classAge gives the age.
 int16_t AgeNumber(std::string_view designation) {
     int32_t n = 0;
     for (char c : designation) {
@@ -155,15 +178,16 @@
         if (isOpenClass(alt)) alt = " ";
         return ClassFee(lateMark, alt, " ", fees);
     }
-    const int16_t n = AgeNumber(designation);
+    // A youth class stays one when it is split: "D12-2" is age 12, not 122.
+    const int32_t age = classAge(designation);
     // The letter outranks the age: "H21E" and "D16E" both pay the elite fee.
     if (contains(designation, "E")) {
         r.fee = fees.elite;
         r.category = kFeeElite;
-    } else if (n > 16) {
+    } else if (age > 16) {
         r.fee = fees.other;
         r.category = kFeeOther;
-    } else if (n != 0) {
+    } else if (age != 0) {
         r.fee = fees.youth;
     } else {
         r.fee = fees.other;
@@ -209,11 +233,7 @@
     // Only one leading character is skipped and digits must follow directly: "H21E" gives 21, but
     // "HU4" gives no age group.
     std::string_view rest = isDigit(c0) ? d : d.substr(1);
-    int32_t a = 0;
-    for (std::size_t i = 0; i < rest.size() && isDigit(rest[i]); ++i) {
-        a = a * 10 + (rest[i] - '0');
-        if (a > INT16_MAX) a = INT16_MAX;
-    }
+    const int32_t a = leadingNumber(rest);
     if (a == 0) return Text(kNoAgeGroup);
 
     // With reference year 124, birth year 85 gives 39, while 8 gives 116, which is reduced to 16.
